renderSvg and renderLabel each carry their own copy of the same steps: create an RGB32 image, open an antialiased painter on it, end the painter and save the result as a JPEG. The copies have already drifted, since only renderSvg fills the image before it paints, and renderLabel buries the drawing of the scene between those steps. Please have the shared steps stated once, so that a later change to how pictures are produced reaches both modes. The pictures must stay as they are, including JPEG quality 86 for drawings and 80 for labels, and so must the reported success or failure.

Both render functions do two jobs at once. They manage the output picture, which means allocating a QImage in Format_RGB32, attaching a QPainter with the Antialiasing hint, calling end() and saving as "JPG". They also decide what goes on that picture. The first job is nearly the same text in both functions, and only the second job really differs.

The duplication has a cost because the two copies already disagree. renderSvg calls image.fill(Qt::white) before it paints, whereas renderLabel goes straight from the constructor to the painter. A QImage built from a size has uninitialised pixels, so renderLabel is correct only because its sky gradient covers the whole of image.rect(). Someone who changes the scene has to notice that dependency, and someone who changes the image format or a render hint has to remember to do it twice.

I want one function, saveJpeg, that owns the image from allocation to save and takes the drawing as a callable. The values that vary are the output name, the size, the quality and the drawing itself, so those become its parameters. A template parameter for the callable is enough here: both callers pass a lambda, nothing has to be stored, and no further header is needed. The alternative of a helper that only prepares a painter would leave end() and save() duplicated, and the painter would have to be returned together with the image it points at, which is awkward to do safely.

For the label I also separate the scene from the file handling. Wrapping the whole body of renderLabel in a lambda would indent every drawing statement one level deeper for no gain. Instead the body becomes paintLabel, which receives the painter, the area to cover, the caption and the index. It takes a local size from area.size(), so the gradient and the hills keep their expressions. renderLabel keeps its signature and becomes a short call, so its callers need no attention.

The callable receives the area as a QRect from the origin with the requested size. For renderSvg with a size of 600 by 800, the present target is QRectF(QPointF(0, 0), QSizeF(size)), that is x 0, y 0, width 600, height 800. The new code passes a QRect with the same four values, and QRectF converts implicitly from it, so the drawing is scaled exactly as before. The quality handed to save() is still 86.

For a label of 1280 by 720 with index 1, the hue is 47 both before and after. image.rect() is the rectangle at the origin measuring 1280 by 720, and area is that same rectangle. The caption box, adjusted by 24 on each side, therefore remains 1232 by 672 starting at (24, 24), and the quality remains 80. The one additional step is the white fill, which labels now get as well. It leaves no trace, because the sky colours come from QColor::fromHsv without an alpha argument, so they are opaque, and the rectangle they fill is the whole image.

Failure handling keeps its shape. renderSvg still returns false for an invalid renderer before any image is allocated, so an unreadable drawing does not touch the output file. In both modes the result of image.save() is returned unchanged, so an unwritable output path still gives false. painter.end() has to stay ahead of the save, and with saveJpeg that order is written in one place. The lambdas capture by reference, which is safe because saveJpeg calls them before it returns and does not keep them.

A test should pin down equality of output rather than structure. Rendering one drawing and a couple of labels with different indexes, before and after, and comparing the decoded pixels would cover both paths, provided the same Qt build and fonts are used. It is also worth checking that an invalid drawing and an output directory that does not exist both still yield failure.

@@ -21,31 +21,39 @@
     return 1;
 }
 
+// Saves a JPEG of the given size. The image starts out white; paint(painter, area) draws on it,
+// where area covers the whole image.
+template <typename Paint>
+bool saveJpeg(const QString& output, QSize size, int quality, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image.save(output, "JPG", quality);
+}
+
 bool renderSvg(const QString& input, const QString& output, QSize size)
 {
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
         return false;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
-    return image.save(output, "JPG", 86);
+    return saveJpeg(output, size, 86, [&](QPainter& painter, const QRect& area) {
+        renderer.render(&painter, area);
+    });
 }
 
-bool renderLabel(const QString& caption, const QString& output, QSize size, int index)
+void paintLabel(QPainter& painter, const QRect& area, const QString& caption, int index)
 {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QSize size = area.size();
     // A sky, hills and water whose hues turn with the index, so neighbouring fixtures differ.
     const int hue = (index * 47) % 360;
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor::fromHsv(hue, 120, 150));
     sky.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 60, 235));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(area, sky);
     QPainterPath hills;
     hills.moveTo(0, size.height() * 0.72);
     hills.cubicTo(size.width() * 0.25, size.height() * 0.5, size.width() * 0.55, size.height() * 0.8,
@@ -58,9 +66,14 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, caption);
-    painter.end();
-    return image.save(output, "JPG", 80);
+    painter.drawText(area.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, caption);
+}
+
+bool renderLabel(const QString& caption, const QString& output, QSize size, int index)
+{
+    return saveJpeg(output, size, 80, [&](QPainter& painter, const QRect& area) {
+        paintLabel(painter, area, caption, index);
+    });
 }
 
 } // namespace
